A leaf table that comes out with no rows is handed to the tests as if it were fine, so any test that loops over it passes without checking a single leaf. Each of the three tables should instead stop the run and say which table is empty.

The three functions in namespace tables return whatever the builders in oclacp give them. openconfig_rows(), native_configuration_rows() and native_operational_rows() do not look at the vector, so an empty one is returned like any other. The tests that use these tables probably loop over the rows, and a loop over an empty vector makes no assertion and succeeds. An empty table can arise without a compile error, because braces with nothing between them are a valid initializer for a std::vector<LeafRow>. A leaf list that expands to nothing would therefore probably go unnoticed.

I want the check in the forwarding functions, because all three tables pass through them and the tests get their rows there. A small helper, with_rows(), takes the table's name and the rows, and returns the rows when there are any. When there are none, it writes the name to stderr and calls std::abort(). I prefer that to assert(), which disappears when NDEBUG is defined, and to an exception, which would require the test build to have exceptions enabled. It also works if a test framework asks for the rows before main() starts. I do not compare against a fixed row count, since that number would have to be updated with every leaf added to a list.

Suppose the openconfig-lacp list yields zero rows. At present openconfig_rows() returns a vector of size 0 and the caller carries on. With the check, the process prints "tables: no leaf rows of openconfig-lacp" and aborts. If the list yields one row, the caller gets that same row both before and after, because the helper returns its parameter untouched.

The signatures stay as tables/rows.h declares them, so callers need no change. The opening comment says that the tables functions only forward, which stops being true, so it has to mention the refusal. A test of this behaviour should pin down that an empty table ends the process with the right table name, and that a filled one keeps its rows and their order. The three existing lists should all have rows, so current tests should see no difference.

@@ -3,9 +3,12 @@
  * macros. Each row holds the node, the handler's name spelled from its identifier, the handler
  * itself and the target paths it may write, and key leaves are marked by a fifth member set to
  * true. The builders sit inside the module's namespace, where the handler names in the lists
- * resolve, and the tables functions only forward to them.
+ * resolve, and the tables functions forward to them and refuse a table without rows.
  */
 #include "tables/rows.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "models.h"
 #include "native_paths.h"
@@ -73,17 +76,29 @@
 }  // namespace oclacp
 
 namespace tables {
+namespace {
+
+std::vector<LeafRow> with_rows(const char* table, std::vector<LeafRow> rows) {
+  // A test that loops over a table without rows would pass without checking a leaf.
+  if (rows.empty()) {
+    std::fprintf(stderr, "tables: no leaf rows of %s\n", table);
+    std::abort();
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::vector<LeafRow> openconfig_rows() {
-  return oclacp::rows_of_openconfig();
+  return with_rows("openconfig-lacp", oclacp::rows_of_openconfig());
 }
 
 std::vector<LeafRow> native_configuration_rows() {
-  return oclacp::rows_of_native_configuration();
+  return with_rows("the native configuration", oclacp::rows_of_native_configuration());
 }
 
 std::vector<LeafRow> native_operational_rows() {
-  return oclacp::rows_of_native_operational_data();
+  return with_rows("the native operational data", oclacp::rows_of_native_operational_data());
 }
 
 }  // namespace tables
